When the program's file is replaced while the program runs, by a new file renamed over the old one, a restart should start the new version. Today the comment in StartAgain promises this, but the old version starts again, and the process also loses its name. The cabinet therefore keeps running outdated code after an update until somebody starts it afresh. After such a replacement, a restart should run the file that now stands at the program's path, under its usual name. A program that has been removed without a successor must still be able to restart, and a restart without any update must behave as before.

StartAgain reads the link /proc/self/exe into a buffer and passes the result to execv. If that call returns, it calls execv on the link itself. The comment above this code gives the intention: by its path the process keeps its name, and an updated program is the one that runs. The second half of that promise fails for the usual kind of update.

The cause is how Linux reports the link's target. The link refers to the file that the process was started from, not to whatever now stands at that path. When a new file is renamed over the old one, the old file has no directory entry any more, and the kernel appends " (deleted)" to the path that readlink returns. The present code takes that text as a path. Normally no such file exists, so the first execv fails, and the second one goes through the link to the old file, which still exists because the process is running from it.

Take a program at /opt/cabinet/cabinet that is replaced by a rename. Under the present lines readlink yields "/opt/cabinet/cabinet (deleted)", execv fails on it, and execv on /proc/self/exe starts the old code again. The process is then also called "exe", because the kernel takes the name from the last part of the path that it is given. Under the new lines the same first attempt fails, the second attempt uses "/opt/cabinet/cabinet", and the new file runs under its own name. Without an update, readlink yields "/opt/cabinet/cabinet", and the first attempt succeeds both today and afterwards.

An update that writes into the existing file would not show this problem, but Linux normally refuses to write to a program file while it is being executed. Installers therefore usually write a new file and rename it into place, so the failing case is the common one. cabinet.cpp calls StartAgain with the note of the ending run, and a program that restarts itself this way can probably go a long time without a fresh start from outside. It would carry the old code along through each of those restarts.

I want the list of candidate paths in one small function, PlacesOfProgram, and the reading of the link in another, TargetOfSelf. StartAgain then only walks through the list. This works because execv returns only when it fails, so the order of the list is the order of preference: the link's target as it is read, then the target without the mark if it ends with it, then the link itself. Another nested condition inside StartAgain would also work, but it would mix the handling of the path with the attempts to run it.

I considered using argv[0] instead, since StartAgain already receives argv. It is not reliable, because it can be a bare name that was found through PATH, or a relative path that no longer fits the working directory. I also considered removing the mark before the first attempt. A file can really be called "cabinet (deleted)", however, and then the complete target is the correct path. Trying the complete target first keeps today's result for such a file, and it costs one failed call in the case of an update.

The fallback to the link has to stay last. If the program has been removed and nothing has taken its place, both the marked and the shortened path fail, and the link still starts the old file. The same happens when the new file lacks the permission to be executed, because execv simply returns and the loop goes on. If readlink fails, TargetOfSelf returns an empty array and the link is the only candidate, which matches what the present condition does. When every attempt is refused, control still reaches the qunsetenv call, so the variable does not stay behind in the environment.

TargetOfSelf builds the QByteArray from the length that readlink returns, because readlink does not terminate its result. That is why the buffer no longer has to keep one byte free. The mark has 10 characters, and sizeof counts the terminating zero as well, so one has to be subtracted before the target is shortened. QByteArray terminates its own data, so constData is safe to pass to execv. The environment variable and the marking of the descriptors happen before the loop and stay as they are.

A test has to use a real process, because StartAgain does not return when it succeeds. A small helper program could rename a different executable over its own file and then call StartAgain, and the test would check that the replacement's output appears. A second case should delete the helper's file without a replacement and expect the helper itself to run again. A third should leave the file alone, to pin down the ordinary restart.

@@ -1,6 +1,7 @@
 // Executing the program again, with a note in the environment.
 #include "app/cabinet/restart.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <array>
@@ -12,10 +13,41 @@
 namespace {
 
 constexpr char kVariable[] = "VANTORIX_RESTART";
+// The system's link to the file that this process runs.
+constexpr char kSelf[] = "/proc/self/exe";
+// The system appends this to the link's target when that file has been removed or replaced.
+constexpr char kGoneMark[] = " (deleted)";
 constexpr std::int64_t kFiveMinutes = 300;
 constexpr std::size_t kMostStops = 3;
 constexpr int kLongestReason = 4000;
 constexpr int kFirstOwnDescriptor = 3;
+
+// The target of the link as the system gives it; empty when it cannot be read.
+QByteArray TargetOfSelf() {
+    std::array<char, PATH_MAX> target = {};
+    const ssize_t length = ::readlink(kSelf, target.data(), target.size());
+    if (length <= 0) {
+        return {};
+    }
+    return QByteArray(target.data(), length);
+}
+
+// The paths to run the program by, in the order in which to try them.
+QByteArrayList PlacesOfProgram() {
+    QByteArrayList places;
+    const QByteArray target = TargetOfSelf();
+    if (!target.isEmpty()) {
+        // The mark can also be a part of the file's real name, so the whole target comes first.
+        places.append(target);
+        if (target.endsWith(kGoneMark)) {
+            // An update puts a new file in the place of the old one.
+            places.append(target.chopped(qsizetype{sizeof(kGoneMark) - 1}));
+        }
+    }
+    // A program that has been removed still runs through the link.
+    places.append(QByteArray(kSelf));
+    return places;
+}
 
 } // namespace
 
@@ -69,13 +101,10 @@
     qputenv(kVariable, BytesOf(note));
     // What a library has left open is closed by the system.
     ::close_range(kFirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC);
-    // By its path the process keeps its name, and an updated program is the one that runs. A program that has
-    // been removed still runs through the link.
-    constexpr char kSelf[] = "/proc/self/exe";
-    std::array<char, PATH_MAX> path = {};
-    if (::readlink(kSelf, path.data(), path.size() - 1) > 0) {
-        ::execv(path.data(), argv);
+    // By its path the process keeps its name, and an updated program is the one that runs. A call returns only
+    // when it fails; then the next place has its turn.
+    for (const QByteArray& place : PlacesOfProgram()) {
+        ::execv(place.constData(), argv);
     }
-    ::execv(kSelf, argv);
     qunsetenv(kVariable);
 }
